The colour wheel can report colours that nobody picked. If the press lands on the thumb's ring where the wheel's own drawing is not opaque, or where there is no skin, the picked colour is that of the ring. If the window is layered and has no presented colour for that point, the colour comes from a window DC that holds no picture. In both cases the colour should count as unreadable, so that nothing is picked. Presses in the open middle of the ring should still pick what the window shows there, and opaque wheel pixels should read as today.

ColorUnderCursor has three sources for a colour, and it tries them in turn. Inside the thumb rectangle, inflated by one pixel, it asks WheelColourAt for the wheel's own colour. On a layered window it then asks the paint manager for the last presented colour. Whatever is still unanswered ends in GetPixel on the window's DC. The fault is that a failure of either earlier source is treated as permission to try the next one, even when the next one is known to be wrong.

The first wrong answer comes from the ring. WheelColourAt returns CLR_INVALID when there is no skin or when the pixel is not fully opaque, and the code then reads what the window shows. At that place the window may show the ring itself. The comment above the test says that the colour wanted there is the wheel's own beneath the ring, so returning the ring's white or grey contradicts the function's own intent.

The second wrong answer comes from layered windows. GetPresentedColor returns false before the first paint and outside the client area, and the condition then falls through to GetDC and GetPixel. The comment right there says that a layered window's DC holds nothing to read, so the result is probably plain black, which looks like a valid colour. The class already has a convention for this: CLR_INVALID means that the colour cannot be read, and such a colour changes nothing. I only have to return it honestly in these two cases.

For the ring, the simplest rule would be to refuse every point in the inflated rectangle once WheelColourAt fails. That is too broad. The ring is hollow, and the middle of the thumb shows the real window content. On a wheel without a skin, that rule would reject a press in the centre of the thumb, which gives a sensible colour today. So I want to refuse just the pixels that the pen can tint, and let the hole and the corners go on to the window read.

The geometry follows from RenderCache, which draws two circles of diameter 8 with a one-pixel pen, the shade one pixel right of and below the light. Each stroke runs from 3.5 to 4.5 pixels from its centre, and a pixel's corner lies about 0.71 from the pixel's own centre. A pixel can therefore be tinted at distances from about 2.79 to 5.21, which in whole squared distances is 8 to 27. Both circles have to be tested. RenderCache should take its diameter and offset from the same constants, so that the drawing and the test agree on the circles' position. The two squared limits hold only for this diameter and pen, so a comment has to say so.

Take a thumb at (100, 30, 110, 40) over a translucent part of the wheel. With the cursor at (100, 34), the present lines read the window and return a nearly white ring pixel. Under the new lines the offset from the light circle's centre is (-4, 0), its square is 16, and the result is CLR_INVALID. With the cursor at (105, 35), the squared distances are 2 and 0, so neither circle touches the pixel and the window is read as before.

For layered windows, the branch should return in every case: the presented colour when there is one, otherwise CLR_INVALID. I considered falling back to WheelColourAt there, but before the first frame the user has been shown nothing to pick, and a guess from the skin would be a new behaviour. Normal windows keep the DC read. Opaque wheel pixels under the ring still return first, before either new refusal can apply.

A test should pin down four cases: a press on the stroke without a skin reports nothing, a press in the hole still reports the window's colour, a layered window without a presented frame reports nothing, and one with a frame reports that frame's colour. One limit remains. The test uses the current thumb rectangle, so if the window has not yet repainted after a move, a ring still visible at the old place is not recognised. That is a separate matter of paint timing, and I leave it alone.

@@ -2,8 +2,9 @@
  * Shows a colour wheel with a ring thumb and turns presses and drags on it into picked colours.
  * Both gestures end in MoveThumbPos, which checks the radius, reads the colour and then stores the
  * thumb, repaints and notifies. The reading depends on the old thumb rectangle, because the ring
- * still hides part of the wheel there. m_thumbState decides whether a mouse move drags the thumb
- * or just updates its hover state.
+ * still hides part of the wheel there. Where the ring or a missing frame leaves no true colour to
+ * read, the pick is dropped. m_thumbState decides whether a mouse move drags the thumb or just
+ * updates its hover state.
  */
 #include "CirclePalette.h"
 
@@ -21,6 +22,24 @@
 constexpr int kNormal = 0;
 constexpr int kHovered = 1;
 constexpr int kDragging = 2;
+// The ring is two circles of this diameter, the shade this far right of and below the light.
+constexpr int kRingDiameter = 8;
+constexpr int kShadeOffset = 1;
+
+// Whether a circle of the ring can tint the pixel that lies (dx, dy) from the circle's centre.
+bool CircleTouches(int dx, int dy) {
+    // The one-pixel pen covers the distances 3.5 to 4.5, and a pixel reaches 0.71 beyond its own
+    // centre: 2.79 to 5.21, squared 8 to 27. Both limits hold for kRingDiameter 8 only.
+    const int square = dx * dx + dy * dy;
+    return square >= 8 && square <= 27;
+}
+
+// Whether the ring drawn for thumb can tint the pixel at point; its open middle stays clear.
+bool RingTouches(const CRect& thumb, CPoint point) {
+    const int dx = point.x - thumb.left - kRingDiameter / 2;
+    const int dy = point.y - thumb.top - kRingDiameter / 2;
+    return CircleTouches(dx, dy) || CircleTouches(dx - kShadeOffset, dy - kShadeOffset);
+}
 
 } // namespace
 
@@ -70,18 +89,22 @@
     // One pixel more on each side takes in the antialiased edge of the ring.
     ring.InflateRect(1, 1);
     if (ring.PtInRect(cursor)) {
-        const COLORREF beneath = WheelColourAt(CPoint(cursor.x, cursor.y));
+        const CPoint at(cursor.x, cursor.y);
+        const COLORREF beneath = WheelColourAt(at);
         if (beneath != CLR_INVALID) return beneath;
+        // The window would answer with the ring's own colour here. In the ring's middle and at
+        // the corners of its rectangle it shows the true one, so those are read below.
+        if (RingTouches(m_thumbRect, at)) return CLR_INVALID;
     }
     // A layered window's DC holds nothing to read: what it shows is the
-    // frame it last presented.
-    COLORREF shown = CLR_INVALID;
-    // When no presented colour is available, a layered window falls through to the DC read below.
-    if (m_manager->IsLayered() && m_manager->GetPresentedColor(CPoint(cursor.x, cursor.y), shown)) {
-        return shown;
+    // frame it last presented. Without one there is no colour.
+    if (m_manager->IsLayered()) {
+        COLORREF presented = CLR_INVALID;
+        const bool known = m_manager->GetPresentedColor(CPoint(cursor.x, cursor.y), presented);
+        return known ? presented : CLR_INVALID;
     }
     HDC dc = ::GetDC(window);
-    shown = ::GetPixel(dc, cursor.x, cursor.y);
+    const COLORREF shown = ::GetPixel(dc, cursor.x, cursor.y);
     ::ReleaseDC(window, dc);
     return shown;
 }
@@ -158,8 +181,9 @@
     const int y = m_thumbRect.top - m_rect.top;
     Gdiplus::Pen light{Gdiplus::Color(kRingLight), 1.0f};
     Gdiplus::Pen shade{Gdiplus::Color(kRingShade), 1.0f};
-    graphics.DrawEllipse(&light, x, y, 8, 8);
-    graphics.DrawEllipse(&shade, x + 1, y + 1, 8, 8);
+    // RingTouches relies on this placement.
+    graphics.DrawEllipse(&light, x, y, kRingDiameter, kRingDiameter);
+    graphics.DrawEllipse(&shade, x + kShadeOffset, y + kShadeOffset, kRingDiameter, kRingDiameter);
 }
 
 void CirclePalette::DrawControl(HDC& hdc, CRect) {
